In NavGeometry, addTriangle and addHeightfield each write a triangle's three indices and its walkable flag as separate steps, so a later change can easily leave the two arrays out of step. Keep that pairing in one place, with the resulting geometry unchanged.

A triangle in NavGeometry is three entries in indices plus one in walkable, and nothing but position ties them together. addTriangle inserts the indices in one of two branches, depending on the sign of n.y, and pushes canWalk after the if. addHeightfield inserts two index triples in a row and then pushes dry twice. The rule of one flag per triple is therefore spelled out by hand in both methods, and in the heightfield a reader has to count lines to see that it holds. If a flag were forgotten there, the flags of all later triangles would shift.

I put the pair into a small file-local function, appendFace, which takes the three indices and the flag. NavGeometry is a struct with public arrays, so a free function can do this without a new member in the header. Sending the heightfield through addTriangle instead would also remove the repetition, but addTriangle pushes three new vertices per call, so the grid would lose its shared vertices. It would also compute a normal for a winding that the grid already knows.

The winding decision stays in addTriangle as the same n.y >= 0.0f test, so a vertical triangle with n.y equal to 0 keeps the caller's order. With base 6 and an upward normal, the present lines append 6, 7, 8 and then canWalk, and the new ones do the same; a downward normal gives 6, 8, 7 in both. For a grid cell with v00 = 6, v10 = 7, v01 = 10 and v11 = 11, both versions append 6, 10, 7 and 7, 10, 11 to indices and dry twice to walkable. Only the interleaving of the writes differs, and the finished arrays are equal.

Callers need no change. A test should pin the exact indices and flags for one flipped triangle added with canWalk false, followed by a small heightfield, and check that indices holds three times as many entries as walkable. That mix would expose a shifted flag.

@@ -14,6 +14,17 @@
 
 namespace br {
 
+namespace {
+
+// Appends the three indices of one triangle together with its flag, so that the two arrays stay in
+// step. The vertices are the caller's to add, and so is the winding.
+void appendFace(NavGeometry& g, int a, int b, int c, bool canWalk) {
+    g.indices.insert(g.indices.end(), {a, b, c});
+    g.walkable.push_back(canWalk);
+}
+
+}  // namespace
+
 void NavGeometry::addTriangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, bool canWalk) {
     // Taken before the pushes, as indices count from the start of the whole list: with 6 vertices
     // present, the triangle becomes 6, 7, 8, or 6, 8, 7 when flipped.
@@ -25,11 +36,10 @@
     // every triangle whose normal points up at all, whatever order the caller gave.
     const glm::vec3 n = glm::cross(b - a, c - a);
     if (n.y >= 0.0f) {
-        indices.insert(indices.end(), {base, base + 1, base + 2});
+        appendFace(*this, base, base + 1, base + 2, canWalk);
     } else {
-        indices.insert(indices.end(), {base, base + 2, base + 1});
+        appendFace(*this, base, base + 2, base + 1, canWalk);
     }
-    walkable.push_back(canWalk);
 }
 
 void NavGeometry::addBox(const glm::mat4& boxToWorld, const glm::vec3& size) {
@@ -107,10 +117,8 @@
                                   at[static_cast<size_t>(b)], at[static_cast<size_t>(b + 1)]);
             // Split along the (x0, z1)-(x1, z0) diagonal as the collision shape does; z grows with j,
             // so these windings face up.
-            indices.insert(indices.end(), {v00, v01, v10});
-            indices.insert(indices.end(), {v10, v01, v11});
-            walkable.push_back(dry);
-            walkable.push_back(dry);
+            appendFace(*this, v00, v01, v10, dry);
+            appendFace(*this, v10, v01, v11, dry);
         }
     }
 }
